The screen test and the paper test for the diagram's scale labels each spell out the same reporting of cut labels and of labels over each other. State that rule once, so the two tests cannot drift apart in what they report. The checks and failure texts must stay as they are.

Both scale-label tests carry the same four lines: a loop over `CutLabels(surface, font)` that fails with "a cut label: ", then a loop over `OverlappingLabels(surface, font)` that fails with "labels over each other: ". Only the indentation differs. The two loops together express one rule, that a label is whole and apart from its neighbours. Because it is written twice, a third condition or a reworded message could reach the screen test and miss the paper test without anything failing.

I put both loops into one static member of the fixture, `ExpectLabelsWholeAndApart`, which takes the surface and the scale font. The font has to stay a parameter, because the paper test builds its own with `TUtil::LayoutFont`. I considered moving the `DiagramLabels` loop in as well, but which texts must appear is each test's own statement, and the screen test also expects the units "[mL/s]" and "[Pa]". Merging `CutLabels` and `OverlappingLabels` into one list would blur two different faults, so I leave them as two functions.

The results are the same for any input. If `CutLabels` returns one string and `OverlappingLabels` returns none, the present lines record one failure that starts with "a cut label: " followed by that string, and the helper records the same one. If the overlap list holds two strings, both versions record two failures that start with "labels over each other: ". With both lists empty, neither version records anything. `ADD_FAILURE` is non-fatal, so a fault on one surface still does not end the test, and the screen test still goes on to its `SavePicture` step.

One detail does change: the line number in a failure now points into the helper instead of the test body. GoogleTest still prints the name of the running test, so screen and paper remain easy to tell apart. No new case is needed, since the two existing tests exercise the helper on both kinds of surface.

@@ -117,6 +117,15 @@
           overlaps.push_back("\"" + labels[i].Text + "\" / \"" + labels[j].Text + "\"");
       }
     return overlaps;
+  }
+
+  // A failure for each label of the scale font that the surface cuts, and
+  // for each two that stand over each other.
+  static void ExpectLabelsWholeAndApart(const TRecordingSurface& surface, const TFontSpec& scaleFont) {
+    for (const std::string& cut : CutLabels(surface, scaleFont))
+      ADD_FAILURE() << "a cut label: " << cut;
+    for (const std::string& overlap : OverlappingLabels(surface, scaleFont))
+      ADD_FAILURE() << "labels over each other: " << overlap;
   }
 
   static bool Has(const TRecordingSurface& surface, const std::string& text) {
@@ -224,10 +233,7 @@
           EXPECT_TRUE(Has(surface, label)) << "\"" << label << "\"";
         for (const char* unit : {"[mL/s]", "[Pa]"})
           EXPECT_TRUE(Has(surface, unit)) << unit;
-        for (const std::string& cut : CutLabels(surface, font))
-          ADD_FAILURE() << "a cut label: " << cut;
-        for (const std::string& overlap : OverlappingLabels(surface, font))
-          ADD_FAILURE() << "labels over each other: " << overlap;
+        ExpectLabelsWholeAndApart(surface, font);
         if (size.Width == 1920 && scale == 0)
           SavePicture(w, std::string("rhino-screen-1920x1080-") + (enlarged ? "enlarged" : "normal") + "-scale0.png");
       }
@@ -252,10 +258,7 @@
     for (const std::string& label : DiagramLabels(w.Data().ZoomLevel))
       EXPECT_TRUE(Has(surface, label)) << "\"" << label << "\"";
     const TFontSpec font = TUtil::LayoutFont("Courier New", 8, fy, 700);
-    for (const std::string& cut : CutLabels(surface, font))
-      ADD_FAILURE() << "a cut label: " << cut;
-    for (const std::string& overlap : OverlappingLabels(surface, font))
-      ADD_FAILURE() << "labels over each other: " << overlap;
+    ExpectLabelsWholeAndApart(surface, font);
   }
 }
 
